The soak test's snapshot count depends on timing. A run can end before its last due snapshot is saved, or save one that falls due beyond the frames it was asked for. A healthy program can then fail the count. A run should save exactly one snapshot per full hundred frames requested, including when the machine lags or the frame count is not a multiple of 100.

`Run` calls `Delivered()` separately in the `while` condition and in the snapshot check, and frames arrive on the camera's thread in between. The loop ends as soon as `Delivered()` reaches `start + frames`, whether or not a snapshot is still due. The snapshot check, in turn, compares only with `nextSnapshot` and ignores where the run ends. So the number of snapshots depends on how the pumps line up with the frames, although it ought to follow from `frames` alone.

Both errors show up with small numbers, taking `start` as 0. For 1000 frames, suppose nine snapshots are saved and `nextSnapshot` is 1000. If the snapshot check reads 999 and the `while` condition then reads 1000, the present loop exits with 9 snapshots. A stall has the same effect: each pass saves at most one snapshot, so a loop that is two hundreds behind at the end drops one. For 199 frames, a pass can start at 198 and find 200 after its pump. At 240 frames a second a frame takes about 4 ms and the pump lasts at least 5 ms, so such a step is quite likely. The present check then saves the snapshot due at 200, which makes 2 where one full hundred was requested.

I give the run a fixed `end` and use it in both conditions. The loop continues while frames are missing or while `nextSnapshot <= end`, and a snapshot is saved only when `nextSnapshot` is within `end`. In the first example the loop makes one more pass and reaches 10. In the second, 200 is beyond 199, so the count stays at 1. The extra passes cannot hang: once `Delivered()` has reached `end`, any snapshot still due can be saved at once, and each save moves `nextSnapshot` on by 100.

I could instead accept a count that is off by one, but that would weaken the check and would still fail after a longer stall. Saving every overdue snapshot in an inner loop would also give the right count, but it would press the button repeatedly without pumping messages in between. Keeping one snapshot per pass preserves the present pacing and leaves the catching up under the same deadline. Because that deadline can now expire after all the frames have arrived, its failure message should also give the number of snapshots, otherwise it would report only a frame count that looks complete.

A short test should pin the count for 99, 199, 200 and 250 frames, expecting 0, 1, 2 and 2. The 99 and 199 cases are the most likely to expose the extra snapshot, while 200 covers a run that ends exactly on a due frame. The test does not force a stall, so the catching up is exercised only when timing happens to cause it. It needs only a few seconds of picture and takes no memory or handle measurements.

@@ -143,16 +143,21 @@
         uint64_t nextReport = start + 10000;
         // Generous: at the lowest rate a loaded machine gave, ten frames a second.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60 + frames / 10);
-        while (Delivered() < start + frames) {
+        // Frames go on arriving between two readings of the count, so the run
+        // also lasts until every snapshot due by its last frame is saved.
+        const uint64_t end = start + frames;
+        while (Delivered() < end || nextSnapshot <= end) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-                << (Delivered() - start) << " of " << frames << " frames arrived";
+                << (Delivered() - start) << " of " << frames << " frames arrived, " << snapshots
+                << " snapshots saved";
             Pump(std::chrono::milliseconds(5));
             if (progress && Delivered() >= nextReport) {
                 std::printf("%llu frames: ", static_cast<unsigned long long>(Delivered() - start));
                 Print("now", Measure());
                 nextReport += 10000;
             }
-            if (Delivered() >= nextSnapshot) {
+            // A pump can step past the end; a snapshot due after it is not this run's.
+            if (nextSnapshot <= end && Delivered() >= nextSnapshot) {
                 Click(IDC_SNAPSHOT_SAVE);
                 ++snapshots;
                 nextSnapshot += 100;
@@ -223,5 +228,23 @@
     EXPECT_EQ(CaptionOfStart(), L"Start Camera");
 }
 
+TEST_F(SoakTest, RunSavesOneSnapshotForEachFullHundredFrames) {
+    LoadScenario("[sim]\nfps = 240\n[camera]\nresolutions = 320x240\n");
+    ASSERT_TRUE(Start());
+    ::ShowWindow(Hwnd(), SW_SHOW);
+    Click(IDC_START_CAMERA);
+    ASSERT_TRUE(WaitForFrame());
+
+    // One frame short of a hundred, a single pump easily reaches the frame
+    // of a snapshot that is no longer due.
+    for (const uint64_t frames : {99u, 199u, 200u, 250u}) {
+        SCOPED_TRACE(frames);
+        int snapshots = 0;
+        Run(frames, snapshots);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(static_cast<uint64_t>(snapshots), frames / 100);
+    }
+}
+
 }  // namespace
 }  // namespace vorn::test
